The live day tests check the bars and trend points joined with what the market serves, but not the joined trades, so a tick reply that lost, repeated or reordered trades would go unnoticed. Cover the joined trades for a day cut mid-session and for a day that the first live trade opens.

Where the live day is joined with what the market serves, the present checks stop at the trend: they call JoinPoints and compare the number of points. LiveDay also offers JoinTicks, whose contract is the served trades followed by the held ones, and the checks here never exercise it. If JoinTicks dropped the served trades, put the held ones first or did nothing at all, these checks would still pass, although a new subscriber would get a list of trades that disagrees with the joined trend.

The day cut mid-session needs more than a size. A correct count says nothing about order, so I take f.history->Ticks(today) as the served list, join a copy of it, and compare each joined record with the served or held record that belongs at its position. WireTick is a packed record of 21 bytes without padding, so std::memcmp compares time, direction, price, volume and secondQuantity together. Comparing the fields one by one would be longer and could miss one. The size is an ASSERT, because the loop indexes into the held trades and must not run past them.

The day opened by its first live trade is the other boundary: the join starts from an empty list, as the neighbouring check of the points does. For its single trade of 7 lots, the present lines see 7.0 only as the volume of the last held bar and of points.back(). With the new lines, a JoinTicks that adds nothing leaves ticks.size() at 0 and fails against 1u. A correct one gives one record with price f.last, volume 7.0 and direction 1, since that trade rises. Here I compare fields with f.last and literal values instead of bytes, so the case does not rely only on what Ticks() itself returns.

I do not assert that the market serves at least one trade before the cut. It probably does, but that is a property of the generated history and not of the join. Nothing outside the tests has to change, because both Ticks and JoinTicks are already public.

@@ -204,6 +204,17 @@
   std::vector<quotesim::SimTrendPoint> points = f.history->TrendPoints(today);
   f.day.JoinPoints(points);
   EXPECT_EQ(points.size(), bars.size() + 1);
+  // The held trades follow the served ones, every record as it was.
+  const std::vector<quotesim::WireTick> servedTicks = f.history->Ticks(today);
+  std::vector<quotesim::WireTick> ticks = servedTicks;
+  f.day.JoinTicks(ticks);
+  ASSERT_EQ(ticks.size(), servedTicks.size() + f.day.Ticks().size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool held = i >= servedTicks.size();
+    const quotesim::WireTick &expected = held ? f.day.Ticks()[i - servedTicks.size()] : servedTicks[i];
+    EXPECT_EQ(std::memcmp(&ticks[i], &expected, sizeof expected), 0);
+  }
 }
 
 // Gold (an evening to 02:30) and soybean meal (an evening to 23:00), cut at
@@ -275,6 +286,13 @@
     EXPECT_EQ(points.front().price, f.last);
     EXPECT_EQ(points.front().volume, 0.0);
     EXPECT_EQ(points.back().volume, 7.0);
+    // Joined with no served trades, the first trade is the only one.
+    std::vector<quotesim::WireTick> ticks;
+    f.day.JoinTicks(ticks);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(V(ticks.front().price), f.last);
+    EXPECT_EQ(V(ticks.front().volume), 7.0);
+    EXPECT_EQ(V(ticks.front().direction), 1);
   }
 }
 
